The tests that call the log reader directly compare the level, time and text of the entries it delivers, but not the byte position and length that come with them. A reader that gives wrong offsets would pass those tests, although viewers need the offsets to find a line in the log. Please have the reader's positions and lengths checked, both for a full read and when a filter skips entries.

`Line` deliberately reduces an entry to what most tests compare, and its comment says that byte position and length are checked separately through `records()`. That helper decodes the index on its own, though, so it shows what the writer stored and not what the reader hands to its callback. `LogIndex::TEntry` has its own `Position`, a 64-bit value with the 4 GiB wrap-around undone, while `LogIndex::TRecord` stores 32 bits. The reader therefore computes this number, and a mistake there does not show in a `Line`.

The error entry of the reader fixture is a good example. It starts at byte 53 and is 53 bytes long: 26 bytes of stamp plus 27 bytes of UTF-8 text. If the reader delivered 0 as its `Position`, the entry would still become the same `Line` with level 2, and a comparison of `Line` values would pass. With the new test, the level 2 filter has to yield one entry with `Position` 53 and `Length` 53, so a 0 fails at once.

I could add the two fields to `Line`, but then expected lists built from level, time and text would need offsets as well, which makes them harder to read and ties them to byte counts they do not care about. A dedicated test that collects whole `TEntry` values is smaller. A local lambda is enough for that, because this is the one place that needs them. The comment on `Line` has to change too, since `records()` is no longer the whole answer to where position and length are checked.

For the full read I compare each entry with the decoded index record, and then cut the same span out of the raw log. That span must equal the stamp in brackets, a blank and the text, encoded as UTF-8. The second comparison matters because agreement with the index alone would not show that the offsets fit the text the reader returns. The error text has multi-byte characters and a line break, so a length counted in characters, or a span that stops at the line break, would fail here.

Filtering deserves its own check, because a reader could derive an offset from the entries it delivers and so lose track of those it skips. The level 2 filter skips the begin marker before the error. Level 255 with a limit of 09:30:00 leaves the end marker, which follows three skipped entries, at position 139 with length 47. I write these values as numbers, so that they do not depend on the decoding helper. The wrap-around beyond 4 GiB stays outside this test, because it would need a very large log file.

@@ -73,7 +73,8 @@
 };
 
 // One log entry reduced to what the tests compare; byte position and length are left out and
-// checked separately through records().
+// checked separately: through records() for the index, and for the reader in the test
+// ReportsPositionAndLengthOfEachEntry.
 struct Line {
     int level;
     QString time;
@@ -717,6 +718,42 @@
     EXPECT_THROW(entries(m_log, since), QmrError);
 }
 
+TEST_F(LogIndexReaderTest, ReportsPositionAndLengthOfEachEntry)
+{
+    // Keeps the whole entry, since Line leaves out the two fields checked here.
+    auto read = [this](const LogIndex::TFilter &filter) {
+        std::vector<LogIndex::TEntry> out;
+        LogIndex::readEntries(m_log, filter, [&](const LogIndex::TEntry &e) { out.push_back(e); });
+        return out;
+    };
+    const QByteArray log = readFile(m_log);
+    const auto recs = records(m_log + "idx");
+    const auto all = read({});
+    ASSERT_EQ(recs.size(), 4u);
+    ASSERT_EQ(all.size(), recs.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].Position, uint64_t(recs[i].Position));
+        EXPECT_EQ(all[i].Length, recs[i].Length);
+        // The bytes at that place are the whole line: stamp, blank and text.
+        EXPECT_EQ(log.mid(qint64(all[i].Position), all[i].Length),
+                  QStringLiteral("[%1] %2").arg(all[i].Time, all[i].Text).toUtf8());
+    }
+
+    // Entries skipped by a filter still count for the positions of the ones after them.
+    LogIndex::TFilter filter;
+    filter.Level = 2;
+    const auto errors = read(filter);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Position, 53u);
+    EXPECT_EQ(errors[0].Length, 53);
+    filter.Level = 255;
+    filter.Since = QStringLiteral("2021-03-07 09:30:00");
+    const auto last = read(filter);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Position, 139u);
+    EXPECT_EQ(last[0].Length, 47);
+}
+
 TEST_F(LogIndexReaderTest, CorruptIndexNeverReadsPastTheLog)
 {
     const QByteArray good = readFile(m_log + "idx");
